Start-up accepts a CLI path that cannot be run. `init` only checks that something exists at the configured directory and at the executable's path, so a directory standing under the executable's name passes as an installed tool. The fault then surfaces only when the CLI is first run, far from its cause.

`init` should fail with the existing "CLI not found" message when the executable's path is not a regular file, and with the existing "CLI not installed" message when the tool's directory is not a directory. Symbolic links to the right kind must keep working. When something else stands in the executable's place, the trace should say so.

The two CLI checks in `init` both call `CFiConfigurationPathTool::verify` and treat any non-zero result as a failure. That function gives 0 if the path exists and says nothing about what exists there. For the directory this is nearly enough, but for the executable it is not, because a directory, a socket or a device node satisfies the test just as well as a program does.

Take a tool directory of `/opt/cli/` and a file name of `tool`, where `/opt/cli/tool` is itself a directory, perhaps because an archive was unpacked one level too deep. Today `verify` gives 0 for `/opt/cli/` and 0 again for `/opt/cli/tool`, so neither branch is taken and `init` goes on as if the CLI were in place. With the new test `isRegularFile` is false for `/opt/cli/tool`, `MSG_ERROR_CLI_NOT_FOUND` is pushed with the directory and the file name, and `init` returns `QRN_ERR_INIT_FAILED`.

An empty file name leads to the same hole. `getPath` joins the directory and the file name as they are, so an empty name gives `/opt/cli/`, which exists whenever the directory check has just passed. The second check can then never fail. Whether an empty name gets as far as this depends on how `importCliPathInfo` treats an empty setting. It probably searches for a name instead, but the check should not have to rely on that.

The late failure is what makes this worth fixing. `init` contacts no array and does not run the tool, so a wrong path that slips through is noticed only when the CLI is first started. By then the administrator probably sees a complaint about running the tool, although the actual mistake is a path in the configuration. `init` already has the right message for that mistake and only fails to recognise the case.

I considered making `verify` itself stricter, but its documented meaning is plain existence and it is a shared helper of the kit, so other callers probably rely on it for both files and directories. The knowledge that one path must be a directory and the other a file belongs here. I therefore add small helpers local to this source: `modeAt` calls `stat` and returns the mode, or 0 when the path can't be reached, and `isDirectory` and `isRegularFile` test that mode. Neither `S_ISDIR` nor `S_ISREG` accepts 0, so a missing path needs no extra branch.

I use `stat` and not `lstat` on purpose. An installation may well link the executable's name to a versioned file, and such a link has to count as the file it points to. A dangling link makes `stat` fail, gives mode 0 and is reported as not found. The path is converted with `CFiStringTool::tstr2str`, which always yields UTF-8 and does not depend on the process locale.

The directory check gets the matching treatment, although its practical effect is smaller. The tool's directory normally ends in "/", and a path such as `/opt/cli/tool/` already fails to resolve when `tool` is a file. Without the trailing slash, `/opt/cli/tool` exists, so the present check lets it through and the second check complains about the executable. With `isDirectory` the administrator gets `MSG_ERROR_CLI_NOT_INSTALLED` instead, which fits the comment that the order of the checks is meant to separate a missing tool from a missing file.

I leave execute permission out of the test. `access` answers for the real user and not the effective one, which can differ in a host process, so a wrong refusal there would be worse than the present behaviour. The file type has no such ambiguity: a path that is not a regular file can't be the program, whoever runs it.

The not-found message can puzzle someone who lists the directory and sees an entry with exactly that name. The catalog text stays as it is, and so do its two arguments. Instead I trace a level 1 line with the full path when `verify` says that something exists there but it is not a regular file. A path that is really absent produces no such line. The comment above `init` also has to say what the CLI check now covers, since "checks the CLI" no longer tells the reader enough.

Tests should pin down a subdirectory under the executable's name, expecting `QRN_ERR_INIT_FAILED` and `MSG_ERROR_CLI_NOT_FOUND`. A symbolic link to a regular file should still get past both checks, and a dangling link should be reported as not found. A missing directory must still give `MSG_ERROR_CLI_NOT_INSTALLED`. A plain file without execute permission is worth a case too, because it gets past these checks today and should continue to do so.

@@ -1,6 +1,8 @@
 // CHpEvaPlugin: start-up in two stages. init needs no array; delayedInit runs SSSU for the
 // first time, when a host first needs an array.
 #include "hpeva_plugin.h"
+
+#include <sys/stat.h>
 
 #include "cficonfigurationpathtool.h"
 #include "cfiicumessagecatalogfactory.h"
@@ -43,11 +45,36 @@
     return directory + file;
 }
 
+// The type and permission bits of what lies at path. Symbolic links are followed, so a linked
+// CLI counts as what the link points to. 0, which is no file type at all, when nothing can be
+// reached there.
+mode_t modeAt(const ACE_WString &path)
+{
+    struct stat status;
+    if (::stat(CFiStringTool::tstr2str(path).c_str(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode;
+}
+
+// CFiConfigurationPathTool::verify only tells that something exists; these two also tell whether
+// it is of the kind that is needed.
+bool isDirectory(const ACE_WString &path)
+{
+    return S_ISDIR(modeAt(path));
+}
+
+bool isRegularFile(const ACE_WString &path)
+{
+    return S_ISREG(modeAt(path));
+}
+
 }  // namespace
 
 // Runs in a fixed order: it clears leftover scripts, registers the catalog and private-data
 // factories and the four methods, then reads the configuration, applies the tuning and LUN range,
-// checks the CLI, and finally reads the credentials. It contacts no array. Each failure after the
+// checks that the CLI's directory is a directory and its executable a regular file (without
+// running it), and finally reads the credentials. It contacts no array. Each failure after the
 // registrations returns QRN_ERR_INIT_FAILED and leaves those registrations in place.
 int CHpEvaPlugin::init()
 {
@@ -100,15 +127,25 @@
         // LUN 0 is the array controller's; 255 is kept free by the hosts.
         getPblmOps().setLunNumRange(1, 254);
 
-        // The directory is tested before the executable, so the administrator is told whether SSSU
-        // is missing entirely or only its file.
-        if (CFiConfigurationPathTool::verify(cliTool.getDirectory().c_str()) != 0) {
+        // The directory is tested before the executable, so the administrator is told whether the
+        // tool is missing entirely or only its file. Anything but a directory in the directory's
+        // place means that the tool is not installed there.
+        if (!isDirectory(cliTool.getDirectory())) {
             pushMessage(m_errorManager, hpeva_msg::MSG_ERROR_CLI_NOT_INSTALLED, QRN_SEVERITY_WARNING, kSourceFile,
                         __LINE__, text(cliTool.getDirectory()), text(cliTool.getFileName()));
             trace(1, "CHpEvaPlugin::init: CLI tool is not installed.");
             return QRN_ERR_INIT_FAILED;
         }
-        if (CFiConfigurationPathTool::verify(cliTool.getPath().c_str()) != 0) {
+        // A directory under the executable's name exists too, and so does the tool's own directory,
+        // which is the whole path when the name is empty. Neither can be run, and without this test
+        // that would only show when the CLI is first started.
+        if (!isRegularFile(cliTool.getPath())) {
+            // The message reports the executable as not found, so the trace tells when something
+            // else stands in its place.
+            if (CFiConfigurationPathTool::verify(cliTool.getPath().c_str()) == 0) {
+                trace(1, "CLI tool path [%s] exists but is not a regular file.",
+                      CFiStringTool::tstr2str(cliTool.getPath()).c_str());
+            }
             pushMessage(m_errorManager, hpeva_msg::MSG_ERROR_CLI_NOT_FOUND, QRN_SEVERITY_WARNING, kSourceFile, __LINE__,
                         text(cliTool.getDirectory()), text(cliTool.getFileName()));
             return QRN_ERR_INIT_FAILED;
